The own-table tests pin how the type manager hands its arguments to a record's slot for storing and measuring an image, but not for loading an image, measuring one in a memory file, or creating, deleting and defaulting values. Swapped or dropped arguments there would not be noticed by these tests. Please cover those five calls too, checking both the arguments that arrive and the result that comes back.

The OwnTable fixture lets me install a lambda in a slot of `record`, call the manager and compare what `Note` wrote to `noted`. `ArgumentsReachTheSlotsInTheirOrder` does this for `Store`: `mgr.Store(2, a, b, 3, 4)` must return 21 and leave `addr(a), addr(b), 3, 4` in `noted`. It then goes straight on to `SizeGet`. `Load` is the counterpart of `Store` and has two adjacent pointers, so swapping the values and the image would probably still compile wherever the constness allows it. A record whose slot only notes its arguments shows such a mistake directly, without depending on any byte layout.

I put `Load` and `DiskLenGetFromMemFile` right behind `Store`, because all three concern stored images and the `addr` helper is already there. `Create`, `Delete` and `DefaultValue` get a test of their own before `EmptySlots`, since they deal with the life cycle of values and take no format. Round trips through a real record would be an alternative, but they mix the dispatch with the conversion code. A wrong count passed to `Create`, for example, might go unnoticed when the allocation happens to be large enough.

One trap is that `noted` keeps its content between calls. If I called `mgr.Load(2, a, b, 3, 4)`, the expected vector would equal the one left by `Store`, so the vector alone would not prove that the slot ran. I therefore pass `b` as the values and `a` as the image. A correct `Load` leaves `addr(b), addr(a), 3, 4`, while swapped pointers would leave `addr(a), addr(b), 3, 4` and fail. Today neither outcome is looked at in this test. The separate return value 26 shows that the slot's answer comes back unchanged.

For the memory file I build a `MemFile` over the buffer `a`. The slot never reads it; only its address matters, and the call must return 27 with the file's address, 3 and 4 noted. In the new life-cycle test, `mgr.Create(2, 9)` must return the address that the slot returns and note the single value 9. `mgr.Delete(2, a, 8)` must return 28 and note the address of `a` and 8. `DefaultValue` takes two integers that could be exchanged without any complaint from the compiler, so I call it with 7 and 1 and expect exactly `7, 1`. A second call with 7 and 0 shows that the null request is really forwarded and not fixed at 1.

The two slots that return `void*` need an explicit return type on their lambdas, because `&noted` would otherwise give them a different function type. The declarations of the manager and of `NxTypeTab` list the parameters of these five operations in the same order, so I expect plain forwarding, as with `Store`. I use only 1 and 0 for the null request, because nothing in the interface promises that other nonzero values arrive unchanged. No library code has to change.

@@ -286,6 +286,19 @@
   EXPECT_EQ(mgr.Store(2, a, b, 3, 4), 21);
   // Store hands its arguments on in the same order.
   EXPECT_EQ(noted, (std::vector<long>{addr(a), addr(b), 3, 4}));
+  record.Load = [](void* v, const void* i, unsigned char f, unsigned long n) {
+    return Note(v, i, f, n), 26;
+  };
+  // The buffers trade places, so that what Store left in noted cannot pass for Load's arguments.
+  EXPECT_EQ(mgr.Load(2, b, a, 3, 4), 26);
+  EXPECT_EQ(noted, (std::vector<long>{addr(b), addr(a), 3, 4}));
+  record.SizeGetFromMemFile = [](MemFile* m, unsigned char f, unsigned long n) {
+    return Note(m, f, n), 27;
+  };
+  MemFile file(a, sizeof a);
+  EXPECT_EQ(mgr.DiskLenGetFromMemFile(2, &file, 3, 4), 27);
+  // The file itself is handed on, not the bytes that it borrows.
+  EXPECT_EQ(noted, (std::vector<long>{addr(&file), 3, 4}));
   record.SizeGet = [](const void* p, unsigned char form, unsigned char f, unsigned long n) {
     return Note(p, form, f, n), 22;
   };
@@ -324,6 +337,22 @@
   EXPECT_EQ(mgr.Translate(2, a, 8, 5, b, 1, 6, 7), 25);
   // Translate passes every argument in order.
   EXPECT_EQ(noted, (std::vector<long>{addr(a), 8, 5, addr(b), 1, 6, 7}));
+}
+
+TEST_F(OwnTable, LifeCycleReachesTheSlots) {
+  // The slots that return values answer with the address of noted, which no real type would.
+  record.Create = [](unsigned long n) -> void* { return Note(n), &noted; };
+  EXPECT_EQ(mgr.Create(2, 9), &noted);
+  EXPECT_EQ(noted, (std::vector<long>{9}));
+  record.Delete = [](void* v, unsigned long n) { return Note(v, n), 28; };
+  EXPECT_EQ(mgr.Delete(2, a, 8), 28);
+  EXPECT_EQ(noted, (std::vector<long>{reinterpret_cast<long>(a), 8}));
+  record.DefaultValue = [](unsigned long n, int asNull) -> void* { return Note(n, asNull), &noted; };
+  EXPECT_EQ(mgr.DefaultValue(2, 7, 1), &noted);
+  // The count comes first, the wish for null values second.
+  EXPECT_EQ(noted, (std::vector<long>{7, 1}));
+  EXPECT_EQ(mgr.DefaultValue(2, 7, 0), &noted);
+  EXPECT_EQ(noted, (std::vector<long>{7, 0}));
 }
 
 TEST_F(OwnTable, EmptySlots) {
